The after-change benchmark does not draw the frame a correct partial redraw needs. After a value change it redraws the changed frame plus a fixed three-pixel border. That ignores how far the drawn controls reach past their frames, and it redraws partially even when a control spills. The timing can therefore describe a frame that leaves stale pixels. Please make these runs redraw what the renderer's contract asks for, and add a run that changes a radial's value. Report the share of timed frames drawn whole and the redrawn pixels, and keep the index count independent of the iteration count.

The benchmark in question changes one control, asks `FindDamage` what changed, and then either draws everything or calls `RedrawControls` on a few rectangles. It exists to show what a value change costs compared with a full frame. That comparison only means something if the cheap path would leave a correct picture on the target. As written, the rectangles it hands over do not guarantee that.

The cause is in how the rectangles are built. Each damaged frame is truncated to integers, moved 3 pixels up and left, and made 6 pixels wider and taller. Nothing from `damage.reach` enters this calculation, although the same `reach` is passed to `RedrawControls` a few lines later. The contract of `RedrawControls` says that the picture equals a whole redraw when the damaged frames are grown by the reach and by `kBleedPixels`. So the control selection inside the renderer uses the reach, while the area it is clipped to does not.

A second gap is `damage.spills`. The renderer sets it when a drawn control draws outside the area its frame and reach describe, and it documents that a picture drawn while one spilled is only made right by a whole redraw. The present branch tests `damage.whole` alone. A spilling control would still take the partial path, and the `whole` counter would report 0 for it.

A radial shows the first gap with numbers. Take a frame at x 672, y 336, 30 wide and 26 high. A circular control fills a circle as wide as its frame, so the radius is 15 around y 349, and the circle spans y 334 to 364. It passes the frame by 2 units at the top and at the bottom.

With the present lines that frame becomes a rectangle at 669, 333 with size 36 by 32, which ends at y 365. Only one pixel remains between the circle and the rectangle's edge, above and below. Whether that is enough depends on `kBleedPixels`, the allowance for half an outline and the smoothing, and nothing in the calculation looks at it. A control reaching further, as a radar's cursor may, would be cut outright.

With the new lines the margin is the reach times the scale plus `kBleedPixels`. Suppose the reach is 2 and the bleed is 1.5; the real bleed value still has to be checked. The margin is then 3.5, the left and top edges round down to 668 and 332, and the right and bottom edges round up to 706 and 366. The rectangle is 38 by 34 and contains the circle with its full bleed. The reach reported is the largest of all drawn controls, so the actual rectangle is probably somewhat larger.

I round outwards with `std::floor` and `std::ceil` instead of keeping the casts. A cast truncates toward zero, which shrinks the right and bottom edges as soon as the margin has a fraction. I compute the four edges first and derive width and height from them, because rounding a position and a size separately can lose a pixel at the far side.

Raising the constant 3 to a larger number would be the smallest fix, but it would only hold for the controls and sizes drawn today. Taking the margin from the damage record and the renderer's own constant keeps the benchmark correct if either changes. Adding the reach on the renderer's side is no option either, since `RedrawControls` is specified to draw within exactly the rectangles it receives.

For spills I compute one `whole` flag per frame from `damage.whole`, `damage.spills` and whether the previous picture was drawn while a control spilled. The last term matters because a control that stops spilling leaves pixels behind that no rectangle covers. If one of the drawn controls turns out to spill permanently, the value runs become whole redraws. I expect that not to happen with values inside 0 to 1, and the counter will say so either way.

That counter needs to be more than a look at the last frame. Today `whole` is 1 or 0 according to the final timed iteration, so a sweep that sometimes falls back to a full redraw could hide it. I count the whole frames inside the timed loop and divide by the iterations. A run that behaves the same throughout still reports exactly 1 or 0, so anything reading the counter by name keeps working.

The index counter has a related weakness. The counted frame is simply the next step after the timed loop, and for a value run the step sets the value to `step % 100` hundredths. After 998 timed iterations the counted frame is step 1000 and the value is 0; after 1000 iterations it is step 1002 and the value is 0.02. A fader at 0 may well draw no bar, so the count can differ between two runs of identical code. I set the step to 49 and draw one uncounted frame, so the counted one always goes from 0.50 to 0.51.

The uncounted frame is not decoration. If the timed loop happens to end at 0.50, setting 0.50 again changes nothing, and counting that frame would report an empty redraw. Going through 0.50 first ensures that the counted step is a real change. The same works for the property run, because steps 50 and 51 select the two different colours.

I also add a run for a radial, since the existing fader is the case where a missing reach is least likely to show. The radial sits three places after the fader in the list, at `kControls / 2 + 1`, provided the control types keep cycling in their present order. The arguments 0 and 1 keep their meaning, so existing result names stay comparable; the new run takes argument 2. The timings of the fader run may rise a little, because it now redraws a larger area.

There is no assertion to write here, but the counters can be checked by reading them. The property run should report `whole` as 1 and `pixels` as 0, because a whole frame uses no rectangles. The two value runs should report `whole` as 0 and equal `pixels`, as long as both frames have the same size, because the margin comes from the same set of controls. A `pixels` figure no larger than the bare frame's area would mean that the margin has been lost again.

@@ -11,7 +11,12 @@
 //
 // The frames after a change, as the play view draws them: after a property change of one control
 // the damage is found and everything is drawn (goal: within the plain frame's time), after a
-// value change of one fader only its frame is drawn anew.
+// value change of one fader or one radial only the pixels its look may lie in are drawn anew: its
+// frame grown by the reach of the drawn controls and by the bleed of their edges, the growth with
+// which ZBControlRenderer::RedrawControls leaves the picture of a whole redraw. While a control
+// spills, and in the frame after, everything is drawn. These runs also report the share of the
+// timed frames that were drawn whole and the pixels of the rectangles one frame draws anew (0 for
+// a whole frame).
 
 #include "v/v_graphics2d/v_Graphics2DRecording_testutil.h"
 
@@ -23,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -95,7 +101,28 @@
 }
 BENCHMARK(BM_ControlRendererDrawControlsPlainStores)->Arg(1);
 
-enum Change { PROPERTY = 0, VALUE = 1 };
+enum Change { PROPERTY = 0, VALUE = 1, RADIAL_VALUE = 2 };
+
+/// The target pixels to draw anew for a damaged frame (document units): the frame at scale, grown
+/// by the reach of the drawn controls and by the renderer's bleed, rounded outwards so that no
+/// partly covered pixel is left out.
+v::Rectangle<int> DamagedPixels(const v::Rectangle<float>& frame, float reach, float scale) {
+    const float margin = reach * scale + ZBControlRenderer::kBleedPixels;
+    const int left = static_cast<int>(std::floor(frame.x * scale - margin));
+    const int top = static_cast<int>(std::floor(frame.y * scale - margin));
+    const int right = static_cast<int>(std::ceil((frame.x + frame.w) * scale + margin));
+    const int bottom = static_cast<int>(std::ceil((frame.y + frame.h) * scale + margin));
+    return {left, top, right - left, bottom - top};
+}
+
+/// The sum of the rectangles' areas.
+double PixelsIn(const std::vector<v::Rectangle<int>>& rects) {
+    double pixels = 0.0;
+    for (const v::Rectangle<int>& r : rects) {
+        pixels += static_cast<double>(r.w) * static_cast<double>(r.h);
+    }
+    return pixels;
+}
 
 void BM_ControlRendererFrameAfterChange(benchmark::State& state) {
     g2dtest::FakeDrawingSetup setup;
@@ -103,8 +130,14 @@
     const ZBControl::ChildList controls = MakeControls(true);
     ZBControlRenderer renderer;
     const bool property = state.range(0) == PROPERTY;
-    // A fader in the middle of the grid.
-    ZBControl::Ptr changed = controls[kControls / 2 - 2];
+    // A fader in the middle of the grid, or the radial beside it, whose circle is as wide as its
+    // frame and so reaches past the frame's top and bottom.
+    ZBControl::Ptr changed =
+        state.range(0) == RADIAL_VALUE ? controls[kControls / 2 + 1] : controls[kControls / 2 - 2];
+    constexpr float scale = 1.0f;
+    // Whether the frame is drawn whole, and whether a control spilled in the picture before it.
+    bool whole = false;
+    bool spilled = false;
     const v::ColorRGBA colours[] = {{0.2f, 0.6f, 1.0f, 1.0f}, {1.0f, 0.6f, 0.2f, 1.0f}};
     const v::ColorRGBA background(0.1f, 0.1f, 0.1f, 1.0f);
     ZBControlRenderer::Damage damage;
@@ -119,30 +152,45 @@
             changed->SetValue("x", static_cast<float>(step % 100) / 100.0f, 0);
         }
         renderer.FindDamage(controls, drawn, damage);
+        // What a spilling control drew lies outside every rectangle, also once it has stopped.
+        whole = damage.whole || damage.spills || spilled;
+        spilled = damage.spills;
         rects.clear();
-        for (const v::Rectangle<float>& f : damage.frames) {
-            rects.push_back({static_cast<int>(f.x) - 3, static_cast<int>(f.y) - 3, static_cast<int>(f.w) + 6,
-                             static_cast<int>(f.h) + 6});
+        if (!whole) {
+            for (const v::Rectangle<float>& f : damage.frames) {
+                rects.push_back(DamagedPixels(f, damage.reach, scale));
+            }
         }
         g.Begin();
-        if (damage.whole) {
-            renderer.DrawControls(controls, g, 1.0f, {0.0f, 0.0f}, {});
+        if (whole) {
+            renderer.DrawControls(controls, g, scale, {0.0f, 0.0f}, {});
         } else {
-            renderer.RedrawControls(controls, g, 1.0f, damage.reach, rects, background);
+            renderer.RedrawControls(controls, g, scale, damage.reach, rects, background);
         }
         g.Flush();
         drawn = ZBControl::GetLatestRevision();
     };
     frame();
+    std::int64_t wholeFrames = 0;
     for (auto _ : state) {
         frame();
+        wholeFrames += whole ? 1 : 0;
         benchmark::ClobberMemory();
     }
-    state.counters["whole"] = damage.whole ? 1.0 : 0.0;
+    state.counters["whole"] = static_cast<double>(wholeFrames) / static_cast<double>(state.iterations());
+    // The counted frame is the same for any number of iterations. The frame before it brings the
+    // control to a known state, so that the counted one always changes something.
+    step = 49;
+    frame();
     state.counters["indices"] = IndicesPerFrame(setup, frame);
-}
-// Argument 0: one property changed before each frame; 1: one fader's value.
-BENCHMARK(BM_ControlRendererFrameAfterChange)->ArgName("change")->Arg(PROPERTY)->Arg(VALUE);
+    state.counters["pixels"] = PixelsIn(rects);
+}
+// Argument 0: one property changed before each frame; 1: one fader's value; 2: one radial's value.
+BENCHMARK(BM_ControlRendererFrameAfterChange)
+    ->ArgName("change")
+    ->Arg(PROPERTY)
+    ->Arg(VALUE)
+    ->Arg(RADIAL_VALUE);
 
 void BM_ControlRendererFloorRects(benchmark::State& state) {
     g2dtest::FakeDrawingSetup setup;
